The desired-document fuzz target hands the agent exactly one document per input and then always reports every download as done. A document that arrives while the downloads of the previous one are unfinished is therefore never tried within an input, although the cloud can send a new one at any time. One input should be able to carry a short sequence of documents, with the downloads untouched, partly done or finished before the next one arrives. The existing checks must still hold after the last document, and inputs that start with an ASCII byte must keep their meaning.

At present the entry point takes one byte, uses its lowest bit to pick the twin-document topic or the patch topic, and passes everything else to `agent.receive` as a single payload. Straight after that, `all_done` turns the `installation` report into a download state in which each archive has `state="done"`, and the environment runs until idle. Within one input, the agent therefore sees a single document followed by complete success.

That leaves out the more interesting order of events. A device fetches archives over a network, so a second desired document can easily arrive while the first one's archives are still on their way, or after only some of them have arrived. Any bookkeeping in the agent that ties an installation to its pending applications is probably most fragile there, and this target cannot drive it into that situation. One agent serves all inputs of a run, so documents do follow each other across inputs, but always with finished downloads in between. A failure that depends on an earlier input is also hard to replay from the one file the fuzzer keeps.

I want the sequence to be part of the input itself. Each document gets a byte in front of it, as the single document already has. Bit 0 keeps its meaning. The top bit, `MORE`, says that the payload ends at its line feed and that another document follows. `REPORT` says that the download manager reports before that next document, and `COMPLETE` says whether that report has every archive done. `Fuzz::Input` already offers `byte`, `line` and `rest`, so the format needs no parser of its own.

The obvious alternative is to split every payload at line feeds. That would change what existing inputs mean, because a pretty-printed JSON document spans several lines and would fall apart into fragments. Tying the split to the top bit avoids this: an input whose first byte is ASCII has that bit clear, skips the loop and gives its whole remainder to `input.rest()` as it does now. Only an input that starts with a byte of 0x80 or above is read differently, and such a byte is unlikely in a seed written by hand.

Take the input `0{"a":1}`. The character `0` is 0x30, so bit 0 is clear and the patch topic is chosen. The payload is `{"a":1}` and the downloads are reported as done. The new lines do exactly the same: 0x30 does not contain `MORE`, so the loop body does not run, and the final `receive` and `report_downloads(agent, true)` repeat the present steps.

Now take an input of the byte 0x83, a document A, a line feed, the byte 0x01 and a document B. Today bit 0 of 0x83 selects the twin topic, and the payload is A, the line feed, 0x01 and B in one piece. That is not JSON, so the MQTT stand-in drops it with a warning and the agent applies nothing. With the new lines, A arrives in the twin document. Because 0x83 has `REPORT` but not `COMPLETE`, a partial download state follows, then B arrives in the twin document, and finally everything is reported as done. If A requests three archives, their states in the partial report are `download`, `done` and `download`.

For the partial state I begin with an unfinished archive and alternate from there, so that even an installation with a single archive is left incomplete. The word `download` for an archive in progress is my choice. The agent probably only distinguishes `done` and the failure states, but that should be checked against its download handling. I leave failure states out on purpose. An agent that gives up on an installation may keep an older deploy file, and the package check would then need a different expectation.

The deploy check stays where it is, after the last document, with all downloads done. Between documents, the deploy file can legitimately still belong to an earlier installation, so comparing it with the current request there would raise false alarms. `report_downloads` reads the `installation` report afresh on every call, so the set of packages it returns always belongs to the installation whose downloads were just reported. The intermediate calls ignore that set, but they still fail if the installation report is not well-formed.

The edges of the format need no special cases. When the input runs out after a document with `MORE`, `byte` returns 0, so the last document is an empty patch, which is also what an empty input delivers today. A long run of bytes with `MORE` could make one input very slow, so `MAX_DOCUMENTS` limits an input to 8 documents: at most seven pass through the loop, and the last one takes whatever is left, even if its byte has `MORE` set.

Merging `all_done` into a function that also sets the ROM and runs the environment keeps the intermediate and the final step identical apart from `complete`. The file comment has to describe the new input format, since it is what someone writing a seed will read. Useful seeds would be two valid documents with no report between them, with a partial report and with a complete one, plus a valid document followed by a broken one while the downloads are unfinished.

@@ -4,9 +4,14 @@
  *
  * The first byte chooses how the document arrives: as a desired-properties
  * patch or as the desired part of the twin document the agent asked for.
- * The rest is the payload as the hub sends it. Then the download manager
- * reports every requested archive as done, so that the deploy file is
- * written with the applications, and the twin-update timer ticks. The
+ * The rest is the payload as the hub sends it. If the top bit of the byte
+ * is set, the payload ends at its line feed instead, and another document
+ * follows, with such a byte of its own. The byte then also chooses how far
+ * the downloads get before that next document arrives.
+ *
+ * After the last document the download manager reports every requested
+ * archive as done, so that the deploy file is written with the
+ * applications, and the twin-update timer ticks. The
  * agent's reports stay well-formed, the deploy file starts only installed
  * packages, its log stays printable and it goes on publishing its
  * reported properties.
@@ -40,20 +45,49 @@
 }
 
 
-/* the download manager's state with every requested archive done */
-static string all_done(string const &installation, std::set<string> &packages)
+/* bits of the byte in front of each document */
+enum : std::uint8_t {
+	TWIN     = 0x01,  /* arrives in the twin document, else as a patch */
+	REPORT   = 0x02,  /* downloads are reported before the next document */
+	COMPLETE = 0x04,  /* that report has all archives done, else some */
+	MORE     = 0x80,  /* ends at its line feed, another document follows */
+};
+
+/* keeps the time that one input takes within bounds */
+enum : unsigned { MAX_DOCUMENTS = 8 };
+
+
+static void receive(Fuzz::Agent &agent, std::uint8_t choice, string const &payload)
 {
-	string state = "<download_state>";
-	with_xml("installation", installation, [&] (Xml_node const &node) {
+	agent.receive((choice & TWIN) ? "$iothub/twin/res/200/?$rid=twin_document_2"
+	                              : "$iothub/twin/PATCH/properties/desired/?$version=2",
+	              payload);
+}
+
+
+/*
+ * Let the download manager report every requested archive as done, or,
+ * unless 'complete', only every second one
+ *
+ * \return  the requested packages
+ */
+static std::set<string> report_downloads(Fuzz::Agent &agent, bool complete)
+{
+	std::set<string> packages;
+	unsigned         n     = 0;
+	string           state = "<download_state>";
+	with_xml("installation", agent.report("installation"), [&] (Xml_node const &node) {
 		node.for_each_sub_node([&] (Xml_node const &archive) {
 			string const path = archive.attribute_value("path", Genode::String<100>()).string();
 			if (archive.has_type("archive"))
 				packages.insert(path);
 			state += "<" + string(archive.type().string()) + " path=\"" + path
-			       + "\" state=\"done\"/>";
+			       + "\" state=\"" + (complete || n++ % 2 ? "done" : "download") + "\"/>";
 		});
 	});
-	return state + "</download_state>";
+	agent.run.env.rom("download_state", state + "</download_state>");
+	agent.run.env.run_until_idle();
+	return packages;
 }
 
 
@@ -62,13 +96,20 @@
 	Fuzz::Agent &agent = Fuzz::agent();
 	Fuzz::Input  input { data, size };
 
-	string const topic = (input.byte() & 1) ? "$iothub/twin/res/200/?$rid=twin_document_2"
-	                                        : "$iothub/twin/PATCH/properties/desired/?$version=2";
-	agent.receive(topic, input.rest());
+	std::uint8_t choice = input.byte();
+	for (unsigned n = 1; (choice & MORE) && n < MAX_DOCUMENTS; n++) {
+		receive(agent, choice, input.line());
+		if (choice & REPORT)
+			report_downloads(agent, choice & COMPLETE);
+		choice = input.byte();
+	}
 
-	std::set<string> packages;
-	agent.run.env.rom("download_state", all_done(agent.report("installation"), packages));
-	agent.run.env.run_until_idle();
+	/*
+	 * Only now is the deploy file sure to belong to the latest installation,
+	 * before it may stem from an earlier document
+	 */
+	receive(agent, choice, input.rest());
+	std::set<string> const packages = report_downloads(agent, true);
 
 	with_xml("dynamic_deploy", agent.report("dynamic_deploy"), [&] (Xml_node const &config) {
 		config.for_each_sub_node("start", [&] (Xml_node const &start) {
